PageTitle::of works from the start of a page's body, so what it gets can stop in the middle of a tag, an entity or a character. The tests hardly cover this: among the small pages, one row has a title that is cut off, and its text is plain ASCII with no end tag of any kind. Please cover partly received pages properly, in GBK and UTF-8, both before and after the title is complete, including huge ones that are left open. A half-read title shown as a whole one, or a complete title lost to a broken tail, should fail a test.

PageTitle::of is declared as taking the start of a page's body, and its contract says that the result is empty when what came of the title ends before any "</title". A caller therefore probably passes whatever has arrived, and the place where the bytes stop is arbitrary. The present table meets this situation with one small row, "a title cut off by the end of what came", whose body is "<title>Never closed". That body stops in plain ASCII text and holds no end tag at all, so it is the easiest form of the case.

Several plausible mistakes would pass that row. A parser that accepts any end tag as closing the title would still answer correctly, because the body has none. Code that mishandles half of a double-byte character would also pass, because every character there is one byte. The opposite mistake, where a complete title is lost because the markup after it breaks off, is touched only by the large "a title, then a meta left open" page, and that page breaks off in just one kind of markup.

I could add a handful of rows for cuts I consider interesting, but then the coverage depends on my guessing the awkward bytes. The expected answer for a cut is simple enough to compute: there is no title while "</title" is incomplete, and the whole title is there once the tag has its ">". So I prefer a separate test that takes a few complete pages and cuts each one at successive bytes. The pages are short, so calling PageTitle::of for each prefix should cost little. The existing tables keep one body and one expected title per row, which does not fit this check, so it gets its own loop.

The three pages take different routes to the charset: GBK from the Content-Type header, GBK from a meta element, and UTF-8 with nothing declared. The UTF-8 page also has an attribute on its title, a named entity and a numeric one, so cuts fall inside those too. What follows the title differs as well: ordinary body markup, a second title, and a script whose string contains a title. In the last two, a later "</title" must not change the answer. I keep the text after the title in ASCII, since the half characters that matter here are those inside the title.

The header-declared GBK page shows the values. Its "<html><head><title>" takes 19 bytes and the four characters of 新浪首页 take eight more, so "</title" starts at offset 27 and is complete after 34 bytes. The first 22 bytes end halfway through the second character, and the test expects an empty string there, as it does for every cut from 1 to 33 bytes. From 35 bytes up to the full 73, it expects 新浪首页. For comparison, the present cut-off row checks a single length of its own body and nothing about the page growing.

One cut is left out on purpose: the prefix that ends with "</title" but lacks the ">". The contract promises an empty result before "</title" and does not spell out what a bare, unfinished tag gives. Pinning an answer there would turn a detail of the parser into a requirement, so a comment in the test states the gap. The loop also starts at one byte, because its subject is a page of which something has arrived.

Two shapes do not come out of cutting those pages, so they belong in the first table. In "<title>Never</b> closed</head></html>" other elements end but the title does not, and the expected result is empty. In "<!-- <title>Comment</title>" the comment never ends, so the only "</title" in the bytes belongs to no element, and the result is empty again. The second row guards against finding the title with a plain byte search, which would answer "Comment".

The table of oversized pages needs the same idea at scale. Its cut-off title is "<title>" followed by 100000 copies of "&#", which exercises entity scanning but not the search for an end tag. Repeating "</titl" 40000 times gives 240000 bytes of near misses, with "</title" never occurring, so the answer is empty. On the other side, a finished title followed by an open comment holding 10000 small title elements must still give "Found". These rows rest on the header's promise of time linear in the body's length, and they set no time limit of their own.

Since every expectation follows from the declared contract, I expect the program to pass as it stands, though that has to be confirmed by running the tests against the libxml2 in use. The failure message names the page and the number of bytes kept, because a bare mismatch inside a loop would not tell anyone which cut to reproduce. The opening comment numbers the tests, so it has to describe the new one and call the oversized pages the third.

@@ -2,8 +2,10 @@
  * Checks PageTitle::of, which takes a page's raw bytes and its Content-Type header and returns the
  * text of its first title element. The first test walks a table of cases through the charset
  * choice (header over meta, UTF-8 when nothing or an unknown name is declared), entity and
- * white-space handling, and pages with no usable title. The second feeds huge or never-closed
- * markup and expects the same answers an ordinary page of that shape would give.
+ * white-space handling, and pages with no usable title. The second cuts whole pages at one byte
+ * after another and expects no title before the end tag and the whole title after it. The third
+ * feeds huge or never-closed markup and expects the same answers an ordinary page of that shape
+ * would give.
  */
 #include "quicksave/PageTitle.h"
 
@@ -43,6 +45,8 @@
         {"the first of two", "<title>One</title><title>Two</title>", "", "One"},
         {"no title", "<html><body>no title here</body></html>", "", ""},
         {"a title cut off by the end of what came", "<title>Never closed", "", ""},
+        {"a title cut off after the end tags of other elements",
+         "<title>Never</b> closed</head></html>", "", ""},
         {"an empty title", "<title> </title>", "", ""},
         {"ideographic spaces stay; HTML white space and no-break spaces are one space",
          "<title>\r\n " + QStringLiteral("\u3000新闻\u3000 头条").toUtf8() +
@@ -55,11 +59,48 @@
          "<!-- <title>Comment</title> --><script>'<title>Script</title>'</script>"
          "<title>Page</title>",
          "", "Page"},
+        {"a title in a comment that is cut off is none", "<!-- <title>Comment</title>", "", ""},
     };
     // Each row is checked on its own, and the streamed name labels the failing row without
     // stopping the rest.
     for (const auto& c : cases)
         EXPECT_EQ(PageTitle::of(c.body, c.contentType), c.title) << c.name;
+}
+
+// What came of a page can stop in the middle of a tag, an entity or a character. It has no title
+// until "</title" has come, and the whole title once that tag is closed, whatever breaks off later.
+TEST(PageTitle, ACutPageHasItsWholeTitleOrNone) {
+    const QByteArray gbkTitle = Codec::encode(QStringLiteral("新浪首页"));
+    const QByteArray endTag = "</title";
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray contentType;
+        QString title;
+    } pages[] = {
+        {"GBK by the header",
+         "<html><head><title>" + gbkTitle + "</title></head><body><p>text</p></body></html>",
+         "text/html; charset=GBK", QStringLiteral("新浪首页")},
+        {"GBK by a meta, with a second title",
+         "<head><meta charset=\"gbk\"><title>" + gbkTitle + "</title><title>Two</title></head>", "",
+         QStringLiteral("新浪首页")},
+        {"UTF-8 with entities, then a script",
+         "<title lang=\"zh\">" + QStringLiteral("标题").toUtf8() +
+             " &amp; &#20013;</title><script>'<title>Script</title>'</script>",
+         "", QStringLiteral("标题 & 中")},
+    };
+    for (const auto& p : pages) {
+        const qsizetype start = p.body.indexOf(endTag);
+        ASSERT_GT(start, 0) << p.name;
+        const qsizetype named = start + endTag.size();
+        for (qsizetype n = 1; n < named; ++n)
+            EXPECT_EQ(PageTitle::of(p.body.first(n), p.contentType), QString())
+                << p.name << ", the first " << n << " bytes";
+        // The one cut between "</title" and its ">" is left open, as PageTitle.h leaves it.
+        for (qsizetype n = named + 1; n <= p.body.size(); ++n)
+            EXPECT_EQ(PageTitle::of(p.body.first(n), p.contentType), p.title)
+                << p.name << ", the first " << n << " bytes";
+    }
 }
 
 // Pages built to keep a backtracking parser busy for minutes read as any other page.
@@ -76,7 +117,11 @@
         {"a title, then a meta left open", "<title>Found</title><meta" + charsets, "Found"},
         {"a title, then a meta of charsets", "<title>Found</title><meta " + charsets + ">",
          "Found"},
+        {"a title, then a comment of titles left open",
+         "<title>Found</title><!--" + QByteArray("<title>x</title>").repeated(10000), "Found"},
         {"a title left open over entities", "<title>" + QByteArray("&#").repeated(100000), ""},
+        {"a title left open over unfinished end tags",
+         "<title>" + QByteArray("</titl").repeated(40000), ""},
         {"a title of entities", "<title>" + QByteArray("&amp;").repeated(50000) + "</title>",
          QString(50000, u'&')},
     };
